The string search in DexFile, findsString, needs test coverage. The damaged-image test reads descriptors and strings but never searches, so a lookup that reports a string the table does not hold would pass there. Please cover it on an intact image, including near misses and bytes above 0x7f, and on the damaged images. Callers need to be able to trust a positive answer.

For every truncated or flipped image, the damaged-image test compares forEachString with stringAt index by index and then calls expectStartsAreStringAt. It does not call findsString, although that is also a reader of the string table and the one that follows entries in an order the data decides. The header promises that a table in byte order finds exactly its strings, that bytes compare as unsigned, and that a table out of order can miss some. Whether other tests pin this down still has to be checked, but these lines do not.

I want two kinds of check, because the promise differs between intact and damaged tables. On the intact sample both directions hold: each string in the table is found, and a text that is not there is refused. I loop over stringCount() and search for stringAt(i), so the first and last entries, where a binary search most easily goes wrong, are included without a hand-written list. The refused texts are the empty string, "A", "hell", "hello!", "http://example.com/", "http://example.com/xy" and "~". "hell" matters because a search that compared only as many bytes as it was given would accept it against "hello"; "hello!" checks the opposite mistake.

Unsigned comparison needs a byte above 0x7f, since ASCII strings sort the same either way. I change the first text byte of the last string to 0xff in the buffer itself. DexFile holds pointers into the caller's bytes, so the parsed object sees the change without another parse. The last entry then begins with 255 and still sorts last. If bytes were compared as signed, 0xff would be -1, the search would land on the first entry, and the string would be reported absent. Adding a non-ASCII string through the builder would also work, but it would depend on how the builder orders such bytes. The test first asserts that the last string is "http://example.com/x", so a changed sample fails clearly.

On damaged images I cannot require that a string is found. With mask 0x01 on the first letter, "hello" becomes "iello", which sorts after "http://example.com/x". A search for the latter may then miss it, and the header allows that. A search for "hello" must return false, because no entry holds it any more. So the check runs in one direction: if findsString says yes, the text must occur in the vector all that forEachString has just filled. Today neither search happens for that image; with the new check both do, and a false hit fails.

When parse fails, all is empty, so any positive answer is a failure there too. The search also runs on the exact heap block already used for each variant, so a memory checker can watch its reads along with those of the other readers. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -237,6 +237,29 @@
   EXPECT_EQ(dex.classDescriptor(dex.classCount()), "");
 }
 
+TEST(DexFileTest, FindsExactlyTheStringsOfAnOrderedTable) {
+  Bytes bytes = sampleDex();
+  DexFile dex;
+  ASSERT_EQ(dex.parse(bytes, 0), kDexOk);
+  for (uint32_t i = 0; i < dex.stringCount(); ++i)
+    EXPECT_TRUE(dex.findsString(dex.stringAt(i))) << i;
+  // Texts before the first and after the last string, and ones that differ from a string only by
+  // a missing or an added last byte.
+  for (const char* absent :
+       {"", "A", "hell", "hello!", "http://example.com/", "http://example.com/xy", "~"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(dex.findsString(absent));
+  }
+
+  // With 0xff as its first byte the last string still sorts last, but only when bytes compare as
+  // unsigned. The DexFile points into bytes, so it sees the change without another parse.
+  const std::string_view last = dex.stringAt(dex.stringCount() - 1);
+  ASSERT_EQ(last, "http://example.com/x");
+  bytes[reinterpret_cast<const uint8_t*>(last.data()) - bytes.data()] = 0xff;
+  EXPECT_TRUE(dex.findsString("\xffttp://example.com/x"));
+  EXPECT_FALSE(dex.findsString("http://example.com/x"));
+}
+
 TEST(DexFileTest, IdsPointingOutsideGiveEmptyNames) {
   Bytes bytes = sampleDex();
   DexFile dex;
@@ -417,6 +440,13 @@
     // have nothing to do.
     ASSERT_EQ(all.size(), dex.stringCount());
     for (uint32_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], dex.stringAt(i)) << i;
+    // Damage can put the table out of order, so the search may miss a string, but it must not
+    // report one that the table does not hold.
+    for (const std::string_view text : {"Lcom/example/Main;", "hello", "http://example.com/x"}) {
+      if (dex.findsString(text)) {
+        EXPECT_GT(std::count(all.begin(), all.end(), text), 0) << text;
+      }
+    }
     expectStartsAreStringAt(dex);
   }
 }
